The save tests in the campaign suite prove less than their names say. The test that claims thirty years of automatic saves all load only reads each save's summary. It never loads a save into a World, and it compares nothing with the campaign the save was taken from. No save test runs under the planning rulers either. I want the tests to show, for both kinds of computer ruler, that a save holds the campaign it was taken from, that the same seed gives the same automatic saves, and that a campaign taken up from a save plays on soundly and repeatably.

The thirty-year test is called `TheAutomaticSavesOfThirtyYearsAllLoad`, but its `autoSave` callback stops at `ReadSaveSummary`. The callback takes the bytes, reads a `SaveSummary` and expects the call to return true. The summary it has just filled is then dropped unread. Nothing calls `LoadGameBytes`, which is the function that actually turns a save back into a campaign.

That leaves a whole class of faults unnoticed. A writer that stores a wrong but plausible treasury for a town, or a reader that puts a general under the wrong King, still yields a save that parses. The summary reader says yes and the test passes. The player would find the fault only after loading the game.

There is also a quiet hole in the condition itself. The expectation is `!w.GetKing(0) || ReadSaveSummary(...)`, so when slot 0 of the kings table is empty the reader is not even called and the save counts as good. Whether removing a King ever leaves slot 0 empty still has to be checked, but the test should not depend on it. Taking the first occupied slot up to `kMaxKings` costs nothing and leaves only a World without any King unchecked.

The second gap is the planning rulers. `SimulationOptions::ambitious` is false by default, and neither save test sets it. Under that option houses can rise as well as fall, and rulers gather generals and launch campaigns, so the records that reach a save are shaped by different rules. Both the repeatability of the saves and their loading deserve the same check there.

For the content check I want one function that takes the World and its save. It first reads the summary and compares the format, scenario, date and record counts with the World. Then it loads the save into a second `World` and compares the towns, generals and corps by id. I look records up by id rather than by slot because ids are how the records refer to each other, and a test should not fix the slot order of a loaded table.

I considered comparing `DescribeSaveState` of both states, or saving the loaded World again and comparing bytes. Either would be shorter and stricter. However, both include derived values that a load probably recounts, and picture indices that every load sets to -1, so they could fail for reasons that are not faults. Comparing stored facts such as `kingId`, `money`, `food`, `experience` and the corps' position says what a player would miss if it were wrong.

The player King needs care. The Kings play these campaigns without a player, and the present test sets the first King as player only while the bytes are taken. I keep that arrangement in a helper that restores the previous id afterwards. The loaded World therefore has a player where the running one has none, so I compare the loaded player with the summary's `playerKingId` and not with the running World.

An example shows the difference. Suppose the date is 1 February 190 and a town holds 500 money, but a faulty writer stores 400. Under the present lines `ReadSaveSummary` returns true, `saves` goes up by one and the test passes. Under the new lines the summary is accepted too, but the comparison of that town finds 400 against 500 and fails, naming the town and the date 190-2-1.

Loading alone still does not show that the campaign can go on. I therefore add a case that plays two years, saves, and takes the save up in a freshly prepared World for one more year. `CheckWorldInvariants` must hold right after the load and after every day. `CheckKingTotals` is asked only after each full day, because its header says that a campaign just read from its file may show those totals before their recount.

The same continuation runs twice from the same bytes with the same seed, and both must end in the same save. I do not compare it with the uninterrupted campaign. The weather counters and the computer rulers' rotation are fields of `World` outside `WorldState`, so a save probably does not carry them, and the generator's position is another difference. Demanding equality there would ask for something the game does not promise. I also expect the final save to differ from the one it started from, so that a continuation that stands still cannot pass.

One lifetime matters here. `Prepare` replaces the World behind `W()`, while a `Simulation` keeps a reference to the old one. Each stretch of play therefore lives in its own function and hands back only bytes, so no `Simulation` outlives its World. The second World in the content check is a local and leaves `W()` alone.

For repeatability I keep the existing three-year test and give it four runs instead of two. With `options.ambitious = run >= 2`, runs 0 and 1 remain the classic pair and runs 2 and 3 become the planning pair. The expected 36 saves apply to each pair, since the three years of ticks are the same. Comparing run 0 with run 2 would be wrong, because different rulers may well act differently.

Several tests build the same options by hand: an empty `autoSave` and perhaps `ambitious`. The continuation needs them as well, so I put them in one small function and use it in the invariants, strong-neighbour and totals tests. The totals test passes false, which equals the default, so none of these three campaigns changes.

Running time is the main cost, since every automatic save is now parsed in full. I read the world data file once and keep its bytes, and the sanitizer build keeps its five years instead of thirty. The field comparisons are fatal assertions, so the first difference ends the check of that save and a fault does not print hundreds of lines for one month. The requirement of more than 12 saves stays, so a campaign that ends at once cannot pass by having checked nothing.

@@ -1,12 +1,16 @@
 // Whole campaigns on the real scenarios, every ruler under computer control: the invariants of
-// the World hold every day, and the same seed gives the same saves.
+// the World hold every day, the same seed gives the same saves, and a save read back holds the
+// campaign it was taken from and plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,15 @@
     return ok;
 }
 
+// The options of a campaign that keeps no automatic saves, under the classic computer rulers or
+// the planning ones.
+SimulationOptions NoSaveOptions(bool planning) {
+    SimulationOptions options;
+    options.autoSave = [](World&) {};
+    options.ambitious = planning;
+    return options;
+}
+
 TEST(CampaignMap, EveryTownIsFoundAtItsOwnPlaceOnTheRealMap) {
     if (!HaveData()) GTEST_SKIP() << "no data tree (build the data target)";
     ASSERT_TRUE(Prepare(0));
@@ -82,10 +95,7 @@
     SeedRandom(seed);
     World& w = W();
     CountingWorldUi ui;
-    SimulationOptions options;
-    options.autoSave = [](World&) {};
-    options.ambitious = planning;
-    Simulation sim(w, ui, options);
+    Simulation sim(w, ui, NoSaveOptions(planning));
     EXPECT_EQ(CheckWorldInvariants(w), "");
     int kings = w.KingsCount();
     int64_t date = 0;
@@ -227,10 +237,7 @@
         }
     } ui;
     ui.attacker = largest;
-    SimulationOptions options;
-    options.autoSave = [](World&) {};
-    options.ambitious = true;
-    Simulation sim(w, ui, options);
+    Simulation sim(w, ui, NoSaveOptions(true));
     for (int day = 0; day < 3 * 365 && ui.townAttacks == 0 && w.FindKing(player); ++day)
         PlayDay(sim);
     const int attacked = ui.townAttacks;
@@ -243,9 +250,7 @@
     ASSERT_TRUE(Prepare(0));
     SeedRandom(4);
     CountingWorldUi ui;
-    SimulationOptions noSaves;
-    noSaves.autoSave = [](World&) {};
-    Simulation sim(W(), ui, noSaves);
+    Simulation sim(W(), ui, NoSaveOptions(false));
     ASSERT_EQ(CheckKingTotals(sim.world()), "");
     for (int day = 0; day < 10 * 365 && !sim.victoryPosted(); ++day) {
         PlayDay(sim);
@@ -257,19 +262,141 @@
 TEST(CampaignSaves, TheSameSeedGivesTheSameAutomaticSaves) {
     if (!HaveData()) GTEST_SKIP() << "no data tree (build the data target)";
     std::vector<std::vector<std::vector<uint8_t>>> runs;
-    for (int run = 0; run < 2; ++run) {
+    // Two runs under the classic rulers, then two under the planning ones.
+    for (int run = 0; run < 4; ++run) {
         ASSERT_TRUE(Prepare(2));
         SeedRandom(5);
         std::vector<std::vector<uint8_t>> saves;
         CountingWorldUi ui;
         SimulationOptions options;
         options.autoSave = [&saves](World& w) { saves.push_back(w.SaveBytes()); };
+        options.ambitious = run >= 2;
         Simulation sim(W(), ui, options);
         for (int i = 0; i < 3 * 365 * kTicksPerDay; ++i) sim.Tick();
         runs.push_back(std::move(saves));
     }
-    ASSERT_EQ(runs[0].size(), 36u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    for (size_t run = 0; run < runs.size(); run += 2) {
+        ASSERT_EQ(runs[run].size(), 36u) << "run " << run;
+        EXPECT_TRUE(runs[run] == runs[run + 1]) << "runs " << run << " and " << run + 1;
+    }
+}
+
+// The bytes of the world data file, which every save is loaded with; read once.
+const std::vector<uint8_t>& WorldFileBytes() {
+    static std::ifstream in(kData + "/User/gamedata.dat", std::ios::binary);
+    static const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    return bytes;
+}
+
+// The Kings play without a player; the save is taken as if the first King's. Empty when no King
+// is left.
+std::vector<uint8_t> SaveAsFirstKing(World& w) {
+    const King* first = nullptr;
+    for (int i = 0; i < kMaxKings && !first; ++i) first = w.GetKing(i);
+    if (!first) return {};
+    const int player = w.PlayerKingId();
+    w.SetPlayerKing(first->id);
+    std::vector<uint8_t> bytes = w.SaveBytes();
+    w.SetPlayerKing(player);
+    return bytes;
+}
+
+// Checks that the save's summary tells of this World, and that another World loads the save and
+// then holds the same towns, generals and corps. The first difference ends the check.
+void ExpectSaveHolds(const World& w, const std::vector<uint8_t>& save) {
+    SCOPED_TRACE("on " + std::to_string(w.Year()) + "-" + std::to_string(w.Month()) + "-" +
+                 std::to_string(w.Day()));
+    ByteReader in(save.data(), save.size());
+    SaveSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadSaveSummary(in, &summary, &error)) << error;
+    EXPECT_EQ(summary.format, kSaveFormat);
+    EXPECT_EQ(summary.scenario, w.Scenario());
+    EXPECT_EQ(std::make_tuple(summary.year, summary.month, summary.day),
+              std::make_tuple(w.Year(), w.Month(), w.Day()));
+    EXPECT_EQ(std::make_tuple(summary.generals, summary.towns, summary.kings, summary.corps),
+              std::make_tuple(w.GeneralsCount(), w.TownsCount(), w.KingsCount(), w.CorpsCount()));
+
+    World loaded;
+    ASSERT_TRUE(loaded.LoadGameBytes(save, WorldFileBytes(), &error)) << error;
+    EXPECT_EQ(loaded.PlayerKingId(), summary.playerKingId);
+    EXPECT_EQ(std::make_tuple(loaded.Year(), loaded.Month(), loaded.Day()),
+              std::make_tuple(w.Year(), w.Month(), w.Day()));
+    for (int i = 0; i < kMaxTowns; ++i) {
+        const Town* t = w.GetTown(i);
+        if (!t) continue;
+        const Town* l = loaded.FindTown(t->id);
+        ASSERT_NE(l, nullptr) << "town " << t->id;
+        ASSERT_EQ(std::make_tuple(l->kingId, l->population, l->money, l->food),
+                  std::make_tuple(t->kingId, t->population, t->money, t->food))
+            << "town " << t->id;
+    }
+    for (int i = 0; i < kMaxGenerals; ++i) {
+        const General* g = w.GetGeneral(i);
+        if (!g) continue;
+        const General* l = loaded.FindGeneral(g->id);
+        ASSERT_NE(l, nullptr) << "general " << g->id;
+        ASSERT_EQ(std::make_tuple(l->status, l->kingId, l->townId, l->experience),
+                  std::make_tuple(g->status, g->kingId, g->townId, g->experience))
+            << "general " << g->id;
+    }
+    for (int i = 0; i < kMaxCorps; ++i) {
+        const Corps* c = w.GetCorps(i);
+        if (!c) continue;
+        const Corps* l = loaded.FindCorps(c->id);
+        ASSERT_NE(l, nullptr) << "corps " << c->id;
+        ASSERT_EQ(std::make_tuple(l->kingId, l->x, l->y, l->money, l->food),
+                  std::make_tuple(c->kingId, c->x, c->y, c->money, c->food))
+            << "corps " << c->id;
+    }
+}
+
+// Plays thirty years of a scenario, every automatic save checked against its campaign.
+void PlayCheckingSaves(int scenario, uint32_t seed, bool planning) {
+    ASSERT_TRUE(Prepare(scenario));
+    SeedRandom(seed);
+    int saves = 0;
+    CountingWorldUi ui;
+    SimulationOptions options;
+    options.ambitious = planning;
+    options.autoSave = [&saves](World& w) {
+        ++saves;
+        const std::vector<uint8_t> save = SaveAsFirstKing(w);
+        if (!save.empty()) ExpectSaveHolds(w, save);
+    };
+    Simulation sim(W(), ui, options);
+    // Thirty years; five in the sanitizer build (still sixty automatic saves).
+    const int years = kSanitized ? 5 : 30;
+    for (int day = 0; day < years * 365 && !sim.victoryPosted(); ++day) PlayDay(sim);
+    EXPECT_GT(saves, 12);
+}
+
+// Plays years of a campaign, from the start of the scenario or from a save of it (empty: none),
+// every day checked; returns the save it ends with, empty after a failure.
+std::vector<uint8_t> PlayToSave(int scenario, const std::vector<uint8_t>& from, int years,
+                                bool planning) {
+    if (!Prepare(scenario)) return {};
+    World& w = W();
+    if (!from.empty()) {
+        std::string error;
+        const bool loaded = w.LoadGameBytes(from, WorldFileBytes(), &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) return {};
+        // The Kings go on without a player.
+        w.SetPlayerKing(0);
+        EXPECT_EQ(CheckWorldInvariants(w), "") << "just loaded";
+    }
+    SeedRandom(static_cast<uint32_t>(30 + scenario));
+    CountingWorldUi ui;
+    Simulation sim(w, ui, NoSaveOptions(planning));
+    for (int day = 0; day < years * 365 && !sim.victoryPosted(); ++day) {
+        PlayDay(sim);
+        EXPECT_EQ(CheckWorldInvariants(w), "") << "after day " << day;
+        EXPECT_EQ(CheckKingTotals(w), "") << "after day " << day;
+        if (::testing::Test::HasFailure()) return {};
+    }
+    return SaveAsFirstKing(w);
 }
 
 // The ranges a save is held to on loading are ranges the rules keep: thirty years of every
@@ -278,29 +405,34 @@
     if (!HaveData()) GTEST_SKIP() << "no data tree (build the data target)";
     for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
         SCOPED_TRACE(scenario);
-        ASSERT_TRUE(Prepare(scenario));
-        SeedRandom(static_cast<uint32_t>(20 + scenario));
-        int saves = 0;
-        std::string error;
-        CountingWorldUi ui;
-        SimulationOptions options;
-        options.autoSave = [&](World& w) {
-            // The Kings play without a player; the save is taken as if the first King's.
-            const int player = w.PlayerKingId();
-            if (const King* k = w.GetKing(0)) w.SetPlayerKing(k->id);
-            const std::vector<uint8_t> bytes = w.SaveBytes();
-            w.SetPlayerKing(player);
-            ByteReader in(bytes.data(), bytes.size());
-            SaveSummary summary;
-            ++saves;
-            EXPECT_TRUE(!w.GetKing(0) || ReadSaveSummary(in, &summary, &error))
-                << w.Year() << "-" << w.Month() << ": " << error;
-        };
-        Simulation sim(W(), ui, options);
-        // Thirty years; five in the sanitizer build (still sixty automatic saves).
-        const int years = kSanitized ? 5 : 30;
-        for (int day = 0; day < years * 365 && !sim.victoryPosted(); ++day) PlayDay(sim);
-        EXPECT_GT(saves, 12);
+        PlayCheckingSaves(scenario, static_cast<uint32_t>(20 + scenario), false);
+    }
+}
+
+TEST(CampaignSaves, TheAutomaticSavesOfThirtyYearsAllLoadUnderThePlanningRulers) {
+    if (!HaveData()) GTEST_SKIP() << "no data tree (build the data target)";
+    for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+        SCOPED_TRACE(scenario);
+        PlayCheckingSaves(scenario, static_cast<uint32_t>(20 + scenario), true);
+    }
+}
+
+// Two years, a save, and a third year played twice from that save with the same seed.
+TEST(CampaignSaves, ACampaignTakenUpFromASavePlaysOnAlikeEachTime) {
+    if (!HaveData()) GTEST_SKIP() << "no data tree (build the data target)";
+    for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+        for (const bool planning : {false, true}) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) +
+                         (planning ? ", planning rulers" : ", classic rulers"));
+            const std::vector<uint8_t> save = PlayToSave(scenario, {}, 2, planning);
+            ASSERT_FALSE(save.empty());
+            ExpectSaveHolds(W(), save);
+            const std::vector<uint8_t> first = PlayToSave(scenario, save, 1, planning);
+            const std::vector<uint8_t> second = PlayToSave(scenario, save, 1, planning);
+            ASSERT_FALSE(first.empty());
+            EXPECT_FALSE(first == save) << "the campaign stood still";
+            EXPECT_TRUE(first == second);
+        }
     }
 }
 
